A classic header may declare several record dimensions, or a variable whose record dimension is not its outermost one, and it still passes as sound. The format allows neither, and the sizes computed from such a header mean nothing. Report these files as "not a valid netCDF file".

Once the variables are read, parse gives up only if the reader went bad or if variable_bytes returns NO_SIZE for some variable. Neither test asks where the record dimension stands. The classic format marks that dimension with length 0, permits one per file, and requires it to be the outermost dimension of any variable that uses it. A header that breaks these rules comes back from parse as if it were sound. This matters because variable_bytes probably treats length 0 as the record dimension only in first position and multiplies by it anywhere else. The variable then counts as zero bytes, and a truncation check based on that size has nothing to measure.

Take dim_lengths of {0, 4} and a variable with dims {1, 0}. Under the present lines its size should come out as 0, which is not NO_SIZE, so the header is returned. Under the new lines the entry at d = 1 refers to length 0, and parse returns std::nullopt. With dims {0, 1} the record dimension is outermost and the header still passes this check. With dim_lengths of {0, 0} the count of zero lengths is 2, so the header is refused whatever its variables use.

I could make variable_bytes report a misplaced record dimension, but its result already describes the size of one variable, and the limit of one record dimension concerns the whole file. A separate predicate over the finished header keeps both rules together. It has to run after the in.bad() test, because only then are the dimension list complete and the ids in var.dims safe to use as indices; the short-circuit in the condition ensures that order. A scalar variable has no dims, so the inner loop does not run for it. A variable that names the record dimension twice is refused at its second use.

The netCDF reader and the survey both act on any non-empty fault, so neither needs to change. Tests should pin down a header with two zero lengths, a variable with the record dimension second, and one that repeats it, each giving "not a valid netCDF file". A header with a single record dimension in first position should stay accepted as a control.

@@ -195,6 +195,20 @@
   return bytes;
 }
 
+// Whether the record dimension, the one of length 0, stands only where the format allows it: at
+// most one in the file, and always the outermost dimension of a variable. Further in, its length
+// would make the variable count as no bytes at all. The dimension ids must have been checked.
+bool record_dimension_sound(const ClassicHeader& header) {
+  const std::vector<std::uint64_t>& lengths = header.dim_lengths;
+  if (std::count(lengths.begin(), lengths.end(), std::uint64_t{0}) > 1) return false;
+  for (const ClassicVariable& var : header.variables) {
+    for (std::size_t d = 1; d < var.dims.size(); ++d) {
+      if (lengths[var.dims[d]] == 0) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<ClassicHeader> parse(HeaderReader& in) {
   ClassicHeader header;
   const std::uint64_t magic = in.u32();
@@ -231,7 +245,7 @@
     var.begin = in.offset();
     header.variables.push_back(std::move(var));
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad() || !record_dimension_sound(header)) return std::nullopt;
   for (const ClassicVariable& var : header.variables) {
     bool is_record = false;
     if (variable_bytes(header, var, is_record) == NO_SIZE) return std::nullopt;
